TransportManager spells out the same registry rules again in one method after another. The lookup of a link or its statistics by kind is repeated, the preference of Wi-Fi Direct over BLE is written separately in each mesh query, and start_all() and stop_all() are near copies. These can drift apart unnoticed. In addition, mesh_neighbor_count() builds the whole neighbour list just to take its size when both mesh links have peers, and relay admission needs that number. State each of these rules once and make the count cheaper, with results, ordering and error texts unchanged.

The manager answers most questions by finding an entry in transports_ or link_stats_ and then asking something of it. get_transport(), merged_metrics(), mesh_neighbors(), mesh_neighbor_count(), available_link(), settle_received() and link_stats() each write that find and the comparison with end() themselves. None of these copies is wrong. The difficulty is that the reader has to check every one to learn that they all mean the same thing.

The mesh order is a more serious case, because it is a policy and not just an idiom. mesh_neighbors() has a local array with Wi-Fi Direct before Ble, direct_link_transport() has its own braced list in the same order, and mesh_neighbor_count() names the two kinds one after the other. Only a comment in direct_link_transport() says that its order matches mesh_neighbors(). If somebody changed one of them, a peer on both links could be reported under one kind and reached under the other, and nothing would fail to compile.

start_all() and stop_all() are the third repetition. Both loops walk transports_, call one operation, and turn the first error into an internal ProtocolError whose text differs only in the verb. The rule that the first failure ends the loop is explained in start_all() and simply repeated in stop_all(), where a reader may wonder whether it is meant.

The count has a cost as well as a repetition. When both links report peers, it calls mesh_neighbors() and takes size(). That builds a MeshNeighbor for each distinct peer and compares each incoming id with every neighbour collected so far, only to discard the result. Relay admission uses this number as its degree, and the present comment says it asks for every frame, so this is the one query here where wasted work is worth removing.

I put the shared rules into the anonymous namespace as free functions that take the table. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. entry_of() is a template over the mapped value, so the same few lines serve both the table of links and the table of statistics. registered_link() builds on it and returns the raw pointer that most callers want, while get_transport() keeps returning a copy of the shared pointer.

registered_link() deliberately ignores status. mesh_neighbors() and the count do not consult status today, and settle_received() delivers its verdict to whatever link is registered. Only available_link() adds the Available test, so that condition stays there. Folding it into the general lookup would hide peers of a link that is down from mesh_neighbors(), which is a different answer from today's.

kMeshKinds moves from the body of mesh_neighbors() to namespace scope, and the three mesh queries walk it. mesh_listing() copies the peer list of each mesh link once, at the position its kind has in that array, and leaves the list empty for a kind without a link. mesh_neighbors() then merges those lists exactly as before, so the earlier kind still wins for a shared peer and the order of the result does not move. The reservation still covers the sum of both lists, so the vector does not grow while it is filled.

For the count I keep the fast path: connected_peer_count() is asked on each link, and if either answer is zero, the sum is returned without copying a list. When both are above zero, I take the listing, collect std::string_view values into one reserved vector, sort them, remove neighbouring duplicates and return the size. A hash set would give the same number, but it allocates per element in the usual implementations, whereas this needs one allocation for the ids beyond the lists themselves.

The views point into the strings held by the listing, so their lifetime matters. The listing is a const local declared before the ids and nothing is moved out of it, so the views stay valid until the size is read. mesh_neighbors() is different, because it moves each peer_id into its result. For that reason the two functions share the listing step and not the step after it.

Take p1 and p2 on Wi-Fi Direct, and p2 and p3 on BLE. Today the two counts are 2 and 2, so mesh_neighbors() runs, reserves space for 4 entries, builds p1, p2 and p3, and the count is 3. With the new body the counts are again 2 and 2, the ids sort to p1, p2, p2, p3, one p2 goes away, and the answer is 3 without a single MeshNeighbor. With three peers on BLE and no Wi-Fi Direct link, both versions return 3 from the sum alone.

Two edge cases need care. If a link lists the same id twice and the other link also has peers, the present merge counts that id once, and sorting followed by std::unique does the same. Peer lists can also change between asking for the counts and copying the lists, since links guard their own state. That window exists today too, and in both versions the final number comes from the copied lists, so a list that empties in between still gives a consistent result.

For the lifecycle pair, run_on_links() takes the verb and a pointer to a Transport member function. Calling through &Transport::start or &Transport::stop still dispatches virtually, so each link runs its own override. If BLE refuses to stop, the text still begins "Failed to stop transport BLE: " followed by the link's own display text. I considered letting stop_all() carry on past a failure, but that changes what the engine gets back and how links are left, so it deserves its own decision. Here the stop-at-first-failure rule only gets stated for both operations.

Some comments have to move with the code. The remark in mesh_neighbors() about relay admission asking for every frame becomes misleading once the count no longer goes through that function, so it belongs in mesh_neighbor_count(). The comment in direct_link_transport() no longer needs to promise a matching order and can say only what differs, namely that the link must be Available. The warning that the pointer from link_stats() ends with its entry stays, because callers hold that pointer.

Tests should pin down that nothing observable moves. The useful ones are the count against mesh_neighbors().size() for disjoint lists, overlapping lists, a repeated id within one list and a missing link; a peer on both links resolving to Wi-Fi Direct, and to Ble once Wi-Fi Direct is not Available; and the exact error text of start_all() and stop_all() together with the fact that links after the failing one are not touched. A verdict for a removed kind should still be dropped quietly. All of these should hold before the rewrite as well as after it.

@@ -28,6 +28,58 @@
 
 namespace {
 
+using LinkTable = std::map<TransportType, std::shared_ptr<Transport>>;
+
+// The mesh kinds in order of preference. A peer on both links is reported under the earlier kind,
+// so every query that has to choose between the two walks this array.
+constexpr std::array kMeshKinds{TransportType::WifiDirect, TransportType::Ble};
+
+// The peers of each mesh link, at the position its kind has in kMeshKinds.
+using MeshListing = std::array<std::vector<ConnectedPeer>, kMeshKinds.size()>;
+
+// The entry of `kind` in a per-kind table, or nullptr when there is none. The pointer refers into
+// the table and must not outlive the entry.
+template <typename Value>
+const Value* entry_of(const std::map<TransportType, Value>& table, TransportType kind) {
+  const auto it = table.find(kind);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The link registered under `kind`, whatever its status, or nullptr. The table keeps ownership.
+Transport* registered_link(const LinkTable& links, TransportType kind) {
+  const std::shared_ptr<Transport>* entry = entry_of(links, kind);
+  return entry == nullptr ? nullptr : entry->get();
+}
+
+// Copies the peer list of each mesh link once. A kind without a link leaves its list empty.
+MeshListing mesh_listing(const LinkTable& links) {
+  MeshListing listed;
+  for (std::size_t i = 0; i < kMeshKinds.size(); ++i) {
+    if (const Transport* link = registered_link(links, kMeshKinds[i])) listed[i] = link->connected_peers();
+  }
+  return listed;
+}
+
+// How many entries the lists hold together; a peer on both links counts twice here.
+std::size_t listed_total(const MeshListing& listed) {
+  std::size_t total = 0;
+  for (const std::vector<ConnectedPeer>& peers : listed) total += peers.size();
+  return total;
+}
+
+// Runs start() or stop() on the links in kind order. The first failure ends the run: links handled
+// before it stay as they are, and later ones are not tried. `verb` names the operation in the
+// error text.
+ProtocolResult run_on_links(const LinkTable& links, std::string_view verb,
+                            TransportResult<void> (Transport::*operation)()) {
+  for (const auto& [kind, link] : links) {
+    if (auto done = (link.get()->*operation)(); !done) {
+      return std::unexpected(protocol::ProtocolError::internal(fmt::format(
+          "Failed to {} transport {}: {}", verb, transport_variant_name(kind), done.error().display())));
+    }
+  }
+  return {};
+}
 
 bool lists_peer(const Transport& link, std::string_view peer) {
   const auto peers = link.connected_peers();
@@ -48,8 +100,8 @@
 }
 
 std::shared_ptr<Transport> TransportManager::get_transport(TransportType kind) const {
-  const auto it = transports_.find(kind);
-  return it == transports_.end() ? nullptr : it->second;
+  const std::shared_ptr<Transport>* entry = entry_of(transports_, kind);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 void TransportManager::remove_transport(TransportType kind) {
@@ -72,8 +124,8 @@
 // the link's values.
 TransportMetrics TransportManager::merged_metrics(TransportType kind, const Transport& link) const {
   TransportMetrics m = link.metrics();
-  if (const auto it = link_stats_.find(kind); it != link_stats_.end()) {
-    const LinkStats& stats = it->second;
+  if (const LinkStats* recorded = entry_of(link_stats_, kind)) {
+    const LinkStats& stats = *recorded;
     const std::uint64_t outcomes = std::uint64_t{stats.acked} + stats.failed;
     // Recorded outcomes are used only when the link counted none itself, so the two tallies never
     // mix. With 3 acked and 1 failed, the success rate becomes 0.75 and the failure rate 0.25.
@@ -137,18 +189,10 @@
 // Direct and p2 and p3 on BLE, the result is p1, p2, p3, and only p3 is marked Ble. Link status is
 // not consulted.
 std::vector<MeshNeighbor> TransportManager::mesh_neighbors() const {
-  constexpr std::array kMeshKinds{TransportType::WifiDirect, TransportType::Ble};
-  std::array<std::vector<ConnectedPeer>, kMeshKinds.size()> listed;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < kMeshKinds.size(); ++i) {
-    const auto it = transports_.find(kMeshKinds[i]);
-    if (it == transports_.end()) continue;
-    listed[i] = it->second->connected_peers();
-    total += listed[i].size();
-  }
-  // Relay admission asks for every frame: one allocation, not one per growth.
+  MeshListing listed = mesh_listing(transports_);
+  // Reserved for both lists: one allocation, not one per growth.
   std::vector<MeshNeighbor> neighbors;
-  neighbors.reserve(total);
+  neighbors.reserve(listed_total(listed));
   for (std::size_t i = 0; i < kMeshKinds.size(); ++i) {
     const TransportType kind = kMeshKinds[i];
     for (ConnectedPeer& peer : listed[i]) {
@@ -162,24 +206,35 @@
 }
 
 std::size_t TransportManager::mesh_neighbor_count() const {
-  const auto listed = [&](TransportType kind) -> std::size_t {
-    const auto it = transports_.find(kind);
-    return it == transports_.end() ? 0 : it->second->connected_peer_count();
-  };
-  const std::size_t on_wifi = listed(TransportType::WifiDirect);
-  const std::size_t on_ble = listed(TransportType::Ble);
+  std::size_t total = 0;
+  bool both_have_peers = true;
+  for (const TransportType kind : kMeshKinds) {
+    const Transport* link = registered_link(transports_, kind);
+    const std::size_t count = link == nullptr ? 0 : link->connected_peer_count();
+    total += count;
+    both_have_peers = both_have_peers && count > 0;
+  }
   // With one side empty no peer can be on both links, so the sum is enough and no list is copied.
-  // Otherwise the lists must be merged: two peers on each link with one shared count as 3.
-  if (on_wifi == 0 || on_ble == 0) return on_wifi + on_ble;
-  return mesh_neighbors().size();
+  if (!both_have_peers) return total;
+  // Relay admission asks for every frame, so only the ids are compared and no neighbour is built.
+  // Two peers on each link with one shared count as 3. The ids are views into `listed`, which has
+  // to stay unchanged until they are counted.
+  const MeshListing listed = mesh_listing(transports_);
+  std::vector<std::string_view> ids;
+  ids.reserve(listed_total(listed));
+  for (const std::vector<ConnectedPeer>& peers : listed) {
+    for (const ConnectedPeer& peer : peers) ids.push_back(peer.peer_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids.size();
 }
 
 // Gives nullptr both for an unregistered kind and for a link that is not Available. The pointer is
 // borrowed: transports_ keeps ownership, so it must not outlive the entry.
 const Transport* TransportManager::available_link(TransportType kind) const {
-  const auto it = transports_.find(kind);
-  if (it == transports_.end() || it->second->status() != TransportStatus::Available) return nullptr;
-  return it->second.get();
+  const Transport* link = registered_link(transports_, kind);
+  return link != nullptr && link->status() == TransportStatus::Available ? link : nullptr;
 }
 
 bool TransportManager::transport_lists_peer(TransportType kind, std::string_view peer) const {
@@ -197,35 +252,17 @@
 }
 
 std::optional<TransportType> TransportManager::direct_link_transport(std::string_view peer) const {
-  // Same preference order as mesh_neighbors(), but the link must also be Available, so a peer on
-  // both links falls to Ble while Wi-Fi Direct is down.
-  for (TransportType kind : {TransportType::WifiDirect, TransportType::Ble}) {
+  // Unlike in mesh_neighbors(), the link must also be Available, so a peer on both links falls to
+  // Ble while Wi-Fi Direct is down.
+  for (const TransportType kind : kMeshKinds) {
     if (has_direct_link(kind, peer)) return kind;
   }
   return std::nullopt;
 }
 
-ProtocolResult TransportManager::start_all() {
-  for (const auto& [kind, link] : transports_) {
-    // The first failure ends the loop: links started before it stay started, and later ones are
-    // not tried.
-    if (auto started = link->start(); !started) {
-      return std::unexpected(protocol::ProtocolError::internal(
-          fmt::format("Failed to start transport {}: {}", transport_variant_name(kind), started.error().display())));
-    }
-  }
-  return {};
-}
-
-ProtocolResult TransportManager::stop_all() {
-  for (const auto& [kind, link] : transports_) {
-    if (auto stopped = link->stop(); !stopped) {
-      return std::unexpected(protocol::ProtocolError::internal(
-          fmt::format("Failed to stop transport {}: {}", transport_variant_name(kind), stopped.error().display())));
-    }
-  }
-  return {};
-}
+ProtocolResult TransportManager::start_all() { return run_on_links(transports_, "start", &Transport::start); }
+
+ProtocolResult TransportManager::stop_all() { return run_on_links(transports_, "stop", &Transport::stop); }
 
 // Returns at most one message and begins at the first link on each call, so a caller drains the
 // links by calling until nothing comes back. An empty result can also mean that links failed,
@@ -256,9 +293,7 @@
 void TransportManager::settle_received(TransportType kind, const platform::codec::Uuid& message_id,
                                        const core::SenderHash& sender, bool taken) {
   // The link may have been removed since it delivered the message; the verdict is then dropped.
-  if (const auto it = transports_.find(kind); it != transports_.end()) {
-    it->second->settle_received(message_id, sender, taken);
-  }
+  if (Transport* link = registered_link(transports_, kind)) link->settle_received(message_id, sender, taken);
 }
 
 std::shared_ptr<NostrTransport> TransportManager::nostr_link() const {
@@ -343,10 +378,8 @@
 void TransportManager::record_delivery_failure(TransportType kind) { link_stats_[kind].record_failure(); }
 
 const LinkStats* TransportManager::link_stats(TransportType kind) const {
-  const auto it = link_stats_.find(kind);
-  // The pointer refers into the table and must not be kept past removal of the entry, for example
-  // by remove_transport().
-  return it == link_stats_.end() ? nullptr : &it->second;
+  // The pointer must not be kept past removal of the entry, for example by remove_transport().
+  return entry_of(link_stats_, kind);
 }
 
 void TransportManager::set_battery(std::uint8_t level, bool charging) {
